The handler fault tests let a key handler and a click handler throw once and then look at the banner, the screen and a different key. They do not show that the handler that threw still works when the same key or button comes again. Timer handlers, which the event loop promises to treat the same way, are not tried at all. Please cover both: a key or click handler that threw must run normally the next time, and a timer that throws must keep ticking while the screen stays as it was. Otherwise a regression there goes unnoticed.

The tests start from a promise of the event loop: what a handler throws ends that handler only, and the program goes on. The comment at the top of the file speaks of a key or click handler. The application object itself promises the same for a key, click or timer handler. The checks are therefore narrower than the promise, and the timer is the part that is missing.

There is a second gap in the two kinds that are tested. `Gooier` throws on every `KeyPress` of `Qt::Key_F12`, and the slot on `clicked` throws on every click. Neither can ever finish normally, so the test has no way to ask whether a handler that threw once still gets its next event. It only shows that the fault is told, that the screen keeps its state and the focus, and that a different key, `Qt::Key_Left`, still works afterwards.

That difference matters because a fault could leave something behind for its own sender only. A button could stay pressed after the exception, or a key could be swallowed before it reaches the filter again. The keys of the grid would then still work, and the present checks would pass.

I want the handlers to throw on their first call and to finish on later ones, and I want to count the calls. The banner alone cannot answer the question. After the first fault it already shows `ui::FoutTekst()`, and a second fault gives the same text, so a second call that never happens looks the same as one that does. A counter separates the two cases directly.

For the key, the filter gets a member `toetsen`. It returns false for any event that is not an F12 press, as it does today. The first F12 press raises `toetsen` to 1 and throws the same `std::out_of_range`, so the checks between that press and the removal of the filter keep their meaning. The second F12 press raises it to 2 and returns true. I return true so that F12 does not go on to the grid, because what the grid does with that key is not the subject here and I would have to check it first.

With the present filter, two F12 presses would throw twice and leave nothing to tell them apart. With the new one, the first press leaves `toetsen` at 1 with the fault on the banner, and the second leaves it at 2 without an exception. After the second press I compare the focus and the cell at row 1, column 0 again, since a handled key must disturb the screen no more than a failed one does.

For the click, the slot counts in `klikken` and throws only when the count becomes 1. The existing way of clicking, `animateClick()` followed by `p.Wacht(300)`, stays in use for the second click as well, because it runs the slot from the event loop. Calling `click()` directly would run the slot inside the test body, outside the protection of the event loop, so it would not be the same situation. After the second click I expect `klikken` to be 2 and the screen to be still there. I make no claim about the banner at that point, because a quiet slot says nothing to it.

The timer deserves its own test, since it has no control and no user action behind it. I open the same administration chooser, because the key test already relies on its focus, its cell and its reaction to `Qt::Key_Left`. Before the timer starts I assert that the banner does not already show the fault text, so that the later check on it means something.

The timer is a repeating `QTimer` of 10 milliseconds. Its first two turns throw a `std::runtime_error` and its third stops the timer. Throwing twice shows that the second fault is survived like the first, and the third turn shows that the timer was not lost on the way. For this example `beurten` must end at exactly 3: a timer that died after its first fault would leave it at 1, and because the third turn stops the timer, it cannot run past 3.

I considered `QTimer::singleShot`, which is shorter to write, but a single shot cannot show that a later turn still comes. As far as I know it also deletes its helper object after the slot returns, so an exception would probably leak that object. A `QTimer` on the stack has neither problem. It is declared after the `Programma` object, so it goes before the program does, even when an assertion leaves the test early.

Waiting for a fixed time would tie the result to the speed of the machine. The test therefore waits in steps of 20 milliseconds for as long as the timer is active, with a limit of 100 steps. Normally that is over after a few steps, and a timer that never reaches its third turn ends in a failed count instead of a test that hangs.

After the timer has stopped, the checks are the ones a thrown key already gets: fault text, red colour, screen present, same focus, same cell. A press of `Qt::Key_Left` must then replace the fault text, as it does in the key test. I only require that the text differs, because the exact notice is already pinned down there. The only new header is `QTimer`, and the comment at the top of the file has to name the timer too. The program itself needs no change, since these are promises it already makes.

@@ -1,5 +1,6 @@
-// The event loop of the running program: what a key or click handler throws is caught
-// there and told on the banner, and the program goes on.
+// The event loop of the running program: what a key, click or timer handler throws is
+// caught there and told on the banner, and the program goes on; the handler itself runs
+// again the next time.
 #include "common/state/MainWindowPort.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Toepassing.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -32,12 +34,16 @@
     ASSERT_TRUE(focus && s->isAncestorOf(focus));
     const std::string cel = p.Cel("frmAdministratieKiezenNew", 1, 0);
 
+    // Throws on the first F12 only; a later one it handles.
     struct Gooier : QObject {
+        int toetsen = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12)
+            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F12)
+                return false;
+            if (++toetsen == 1)
                 throw std::out_of_range("basic_string::substr");
-            return false;
+            return true;
         }
     } gooier;
     focus->installEventFilter(&gooier);
@@ -47,13 +53,24 @@
     ASSERT_FALSE(s.isNull());
     EXPECT_EQ(p.Focus(), focus);
     EXPECT_EQ(p.Cel("frmAdministratieKiezenNew", 1, 0), cel);
+    EXPECT_EQ(gooier.toetsen, 1);
+
+    // The same key again reaches the handler that threw, which now handles it.
+    p.Toets(Qt::Key_F12);
+    EXPECT_EQ(gooier.toetsen, 2);
+    EXPECT_EQ(p.Focus(), focus);
+    EXPECT_EQ(p.Cel("frmAdministratieKiezenNew", 1, 0), cel);
     focus->removeEventFilter(&gooier);
 
     // A click.
     QPushButton* knop = s->findChild<QPushButton*>();
     ASSERT_NE(knop, nullptr);
     knop->disconnect();
-    QObject::connect(knop, &QPushButton::clicked, [] { throw std::runtime_error("klik"); });
+    int klikken = 0;
+    QObject::connect(knop, &QPushButton::clicked, [&klikken] {
+        if (++klikken == 1)
+            throw std::runtime_error("klik");
+    });
     p.Toets(Qt::Key_Left); // a notice of the grid editor over the banner
     ASSERT_NE(p.Banner(), ui::FoutTekst());
     // Pressed as a click shows it (the slot runs from the event loop's timer; a mouse
@@ -63,11 +80,55 @@
     EXPECT_EQ(p.Banner(), ui::FoutTekst());
     ASSERT_FALSE(s.isNull());
 
+    // The same button again: the handler that threw runs again, now to its end.
+    EXPECT_EQ(klikken, 1);
+    knop->animateClick();
+    p.Wacht(300);
+    EXPECT_EQ(klikken, 2);
+    ASSERT_FALSE(s.isNull());
+
     // Back in the grid, its keys work as ever.
     focus->setFocus();
     p.Wacht();
     p.Toets(Qt::Key_Left);
     EXPECT_EQ(p.Banner(), "U kunt hier niet naar de vorige kolom.");
+}
+
+// What a timer handler throws ends that turn of the timer only: the red banner says so,
+// the timer goes on with its next turn, and the open screen keeps its state and the focus.
+TEST(HandlerFaults, ATimerHandlerThatThrowsEndsOnlyThatTurnOfTheTimer)
+{
+    tkrtest::Programma p;
+    ASSERT_TRUE(p.KiesMenu("mnuInstellingenKiesAdministratie"));
+    p.Wacht();
+    QPointer<QWidget> s = p.Scherm("frmAdministratieKiezenNew");
+    ASSERT_NE(s, nullptr);
+    QPointer<QWidget> focus = p.Focus();
+    ASSERT_TRUE(focus && s->isAncestorOf(focus));
+    const std::string cel = p.Cel("frmAdministratieKiezenNew", 1, 0);
+    ASSERT_NE(p.Banner(), ui::FoutTekst());
+
+    // The first two turns throw; the third runs to its end and stops the timer.
+    int beurten = 0;
+    QTimer klok;
+    QObject::connect(&klok, &QTimer::timeout, [&] {
+        if (++beurten < 3)
+            throw std::runtime_error("klok");
+        klok.stop();
+    });
+    klok.start(10);
+    for (int i = 0; i < 100 && klok.isActive(); ++i)
+        p.Wacht(20);
+    EXPECT_EQ(beurten, 3);
+    EXPECT_EQ(p.Banner(), ui::FoutTekst());
+    EXPECT_EQ(p.BannerKleur(), ui::KleurVan(Rood));
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(p.Focus(), focus);
+    EXPECT_EQ(p.Cel("frmAdministratieKiezenNew", 1, 0), cel);
+
+    // The next key is handled: a notice of the grid editor over the banner.
+    p.Toets(Qt::Key_Left);
+    EXPECT_NE(p.Banner(), ui::FoutTekst());
 }
 
 // Ctrl+V in a multi-line box with nothing on the clipboard (no program holds it, as after
